When the process or the system runs out of file descriptors or socket memory, TcpListener cannot take the connection that is waiting, and that connection normally stays in the queue. The run loop therefore calls the listener again at every turn, which burns CPU time and fills the log with the same "accept failed" line. We want the listener to rest for about a second after such a failure, say so in its log line, and then resume by itself, so that waiting clients are still served once resources are free. Stopping or destroying the listener during the rest must be safe.

When accept4 returns a negative descriptor, acceptWaiting() sorts the failure by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are quiet, anything else produces the line "TcpListener: accept failed: ...", and in both cases the method returns. That is right for an error that concerns a single connection. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because these say that the process or the system lacks something, and the connection normally stays in the queue.

The run loop watches its sources with poll(2), which reports a listening socket as readable for as long as a connection waits. So after the failed accept4 the next turn finds the same descriptor ready, calls acceptWaiting() again, gets the same error and logs the same line. Nothing in that cycle frees a descriptor. It also hurts a host that drives the loop with runReady, since a source that is busy at every turn keeps that call going until its time budget is spent.

Take a process at its descriptor limit with one client waiting, and a loop that manages 1000 turns in a second. With the present code that second costs 1000 calls of accept4, each failing with EMFILE, and 1000 copies of "TcpListener: accept failed: Too many open files". With the new code the first turn logs "TcpListener: accept failed: Too many open files; next try in 1 s", and the listener's source then stays quiet until the second is over. If the shortage persists, the cost is about one failed call and one line per second.

The remedy is to stop asking for POLLIN while there is no point in trying. RunLoop already offers setFdEvents, so I can set the events of source_ to 0 and set them back to POLLIN later. Removing the source and adding it again would also work, but then source_ would be 0 while the listener is still listening, and stop() relies on that value to know whether there is a source to remove. Keeping the source registered leaves that meaning intact.

For the later moment I use a one-shot Timer on the same loop. The loop keeps a scheduled timer until it has fired, so I need no member to hold it. Sleeping inside acceptWaiting() is out of the question, because it would block everything else on that thread. When the timer fires it only restores POLLIN and does not call acceptWaiting() itself: if a connection still waits, poll reports it and the ordinary path takes over.

Another known technique is to hold a spare descriptor, close it on EMFILE, accept the client and drop it at once. I decide against it. It turns away clients that could be served a moment later, it does not help with ENFILE or with missing memory, and it needs state that lives as long as the listener. A pause treats the four errors alike and lets the client wait in the queue.

The timer can outlive the listener, so its action must not touch a destroyed object. It captures the local shared_ptr alive and tests it before it reads source_, the same order of checks that the accept loop uses for fd_. The destructor sets *alive_ to false, which covers destruction. If the owner only calls stop(), the object still exists but source_ is 0, and the action then does nothing. Because the timer runs on the loop's own thread, and the listener is meant to be used on that thread only, these checks need no lock.

I copy errno into a local before doing anything else with it. The branch now makes several decisions from the value, and a single copy keeps them and the strerror text in agreement. For errors outside the four shortage cases the outcome stays as it is: the same four values are quiet, and the others produce the same text as before. Only the shortage line gains its ending about the next try, so that someone reading the log knows why the listener has gone silent.

The length of the pause is a compromise. One second reduces the log to a readable rate and leaves the loop practically idle, while a client that has already connected will probably wait that long. The cost is that a descriptor freed right after the failure is not used until the second is over. I accept that, since watching for freed descriptors would need cooperation from the rest of the program. Connections accepted earlier in the same call are not affected, because each has already gone to the handler before accept4 fails.

Timers follow the program's clock, so under a ManualClock the pause ends only when the test advances it. That is convenient here. A test can connect a client, lower the descriptor limit with setrlimit until accept4 fails, turn the loop several times and expect exactly one log line through a log sink. It can then restore the limit, advance the clock by one second, turn the loop again and expect the handler to receive the connection.

Two more cases deserve a test: calling stop() during the pause and destroying the listener during the pause, each followed by advancing the clock past the second and turning the loop. Neither may crash or call the handler. A third could keep the limit low across two pauses and expect a second log line, which shows that a repeated shortage starts a new pause.

@@ -3,6 +3,10 @@
  * TcpStream. start() binds, listens and registers the descriptor with the run loop, which calls
  * acceptWaiting() when connections wait. That method goes on until accept4 yields no connection or
  * the handler has stopped or destroyed the listener, which it learns from alive_ and fd_.
+ *
+ * When accept4 fails because descriptors or memory have run out, the connection normally stays in
+ * the queue and poll would report it at every turn. The listener then leaves its descriptor
+ * unwatched for kAcceptPauseSeconds, and a timer on the loop has it watched again.
  */
 #include "platform/net/TcpListener.h"
 
@@ -19,6 +23,28 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace velmora {
+
+namespace {
+
+// How long accepting rests after a shortage, in seconds: long enough to keep the loop and the log
+// quiet, short enough that a client in the queue is likely to be still there.
+constexpr double kAcceptPauseSeconds = 1.0;
+
+// True for the errors of accept4 that tell of the state of the process or the system and not of
+// one connection. Trying again at once would most likely fail in the same way.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:   // the process has no descriptor left
+    case ENFILE:   // the system has no open file left
+    case ENOBUFS:  // no memory for socket buffers
+    case ENOMEM:   // no memory in the kernel
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::start(RunLoop& loop) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -50,12 +76,15 @@
 TcpListener::TcpListener(int fd, std::uint16_t port, RunLoop& loop) : fd_(fd), port_(port), loop_(loop) {}
 
 TcpListener::~TcpListener() {
+  // Read by acceptWaiting() when the handler destroys the listener, and by the timer that ends a
+  // pause, which may fire after the listener is gone.
   *alive_ = false;
   stop();
 }
 
 // Can be repeated, as source_ and fd_ go back to their empty values. Removing the source first
-// keeps the loop off a closed descriptor.
+// keeps the loop off a closed descriptor. A timer that is still to end a pause finds source_ at 0
+// and does nothing.
 void TcpListener::stop() {
   if (source_) {
     loop_.removeFdSource(source_);
@@ -76,10 +105,26 @@
     socklen_t size = sizeof peer;
     int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      // A copy, as the calls below may change errno.
+      const int error = errno;
+      if (isShortage(error)) {
+        logLine("TcpListener: accept failed: %s; next try in %g s", std::strerror(error), kAcceptPauseSeconds);
+        // The source stays registered, so that stop() still finds it in source_.
+        loop_.setFdEvents(source_, 0);
+        // The loop keeps the timer until it has fired. Once POLLIN is back, poll reports the
+        // connections that still wait.
+        Timer::schedule(
+            kAcceptPauseSeconds, false,
+            [this, alive](Timer&) {
+              if (*alive && source_) loop_.setFdEvents(source_, POLLIN);
+            },
+            loop_);
+        return;
+      }
       // Quiet cases: nothing left to accept, a signal, or a peer that gave up before it was
       // accepted.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-        logLine("TcpListener: accept failed: %s", std::strerror(errno));
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED)
+        logLine("TcpListener: accept failed: %s", std::strerror(error));
       return;
     }
     char text[INET6_ADDRSTRLEN] = "";
